The run plan test works out which groups a mask selects in several separate ways: two hand-written bit loops, one of them with its own slot counter, and two calls to a compiler-specific popcount. They have to agree on the same word layout, but nothing ties them together. Please have the test read a mask in one way, without the compiler builtin, and keep the existing checks as strict as they are.

The pattern layout that this test checks depends on one fact: which groups a mask selects, in ascending order. Today that fact is derived separately in three functions. `file` loops over six bits and fills a column for each set one. `generationOfABuffer` calls `__builtin_popcount` to get the number of words per scan. `generationOfPatterns` does both: it calls the builtin for the stride, then walks the bits again with a `continue` for unset groups and a `slot` counter that has to be advanced by hand at the end of the loop body. Nothing here is wrong, but a reader has to confirm that the stride and the slot counter describe the same set of groups. The builtin also ties the test to compilers that provide it.

I want one small helper, `groupsOf`, that returns the selected group indices, lowest first. That single list answers all the questions these places ask: its size is the number of words in a scan, an element is the group index, and the element's position is the slot. A helper that only counted bits would replace the builtin but leave the two loops and the manual counter. I could also ask the plan itself through `groupsInScan()`, but then the expected size would come from the code under test, and a wrong count there could hide itself. The test should keep its own reading of the mask.

Take mask 0x21 with a file. The present loop visits `g` from 0 to 5, skips four of them, and checks group 1 at slot 0 and group 6 at slot 1. For scan 3 of group 6 it reads word 3 * 2 + 1 = 7 and expects (3 + 5) & 0xFF = 8. With the list, `groupsOf(0x21)` is {0, 5}, so slot 1 holds 5, and the check again reads word 7 and expects 8. For mask 0x12 and 100 planned scans in `generationOfABuffer`, the builtin gives 2 and so does the list's size, so `count` is 200 either way.

A mask of 0 gives an empty list, so `file` adds no columns, just as its bit test does now. The one input where the two counts could differ is a mask with bits above the sixth group: the builtin counts those bits, while the list ignores them, as both existing loops already do. The card has six groups, so the test's rows probably never set such bits. I use `pat::groupCount` for the bound so that the literal 6 is not repeated in the helper.

This needs no new cases, because the existing size and word comparisons already pin down the layout. They must keep comparing the same words with the same values. The size comparisons also stay `size_t` on both sides, which `QCOMPARE` needs, and the list's `size()` provides that without a cast. The comment explaining the builtin has to go with it, while the one describing how words interleave remains true.

@@ -21,6 +21,17 @@
     return words > 0 ? std::optional<int>(words) : std::nullopt;
 }
 
+// The groups of `mask`, counted from 0, lowest first. A scan's words stand in the same order, so
+// a group's place in the list is its slot and the list's size is the words of one scan.
+std::vector<int> groupsOf(int mask)
+{
+    std::vector<int> groups;
+    for (int g = 0; g < pat::groupCount; ++g)
+        if ((mask >> g) & 1)
+            groups.push_back(g);
+    return groups;
+}
+
 // A file filling the groups of `mask` with `scans` values that count up.
 vk7248fp_loadedPattern file(int mask, int scans)
 {
@@ -30,10 +41,9 @@
     p.groupMask = mask;
     // Only groups whose bit is set get a column. Group g's scan i holds i + g cut to a byte, so
     // the columns differ and wrap past 255, which the checks mirror with & 0xFF.
-    for (int g = 0; g < 6; ++g)
-        if ((mask >> g) & 1)
-            for (int i = 0; i < scans; ++i)
-                p.values[size_t(g)].push_back(uint8_t(i + g));
+    for (int g : groupsOf(mask))
+        for (int i = 0; i < scans; ++i)
+            p.values[size_t(g)].push_back(uint8_t(i + g));
     return p;
 }
 } // namespace
@@ -116,9 +126,8 @@
     QVERIFY(plan.infinite);
     QCOMPARE(plan.scans, planned);
     QVERIFY(!plan.fifoSize);
-    // __builtin_popcount counts the mask's groups, since the pattern holds one word per group per
-    // scan.
-    const size_t count = size_t(planned) * size_t(__builtin_popcount(unsigned(mask)));
+    // The pattern holds one word per group per scan.
+    const size_t count = size_t(planned) * groupsOf(mask).size();
     QCOMPARE(plan.pattern.size(), count);
     // Overwriting the source after the plan is built shows the plan copied its words: each must
     // still be i * 3 cut to 16 bits, or 0 without a buffer.
@@ -189,20 +198,16 @@
     QCOMPARE(plan.scanRate, 12345.0);
     QCOMPARE(plan.fifoSize, p.fifoSize);
     QTEST(plan.notes, "notes");
-    const int groups = __builtin_popcount(unsigned(mask));
-    QCOMPARE(plan.pattern.size(), size_t(planned) * size_t(groups));
+    const std::vector<int> groups = groupsOf(mask);
+    QCOMPARE(plan.pattern.size(), size_t(planned) * groups.size());
     if (fileMask) {
         // Each group plays its own file column, scan for scan.
-        int slot = 0;
         // Words interleave scan by scan. With mask 0x21, group 1 is slot 0 and group 6 slot 1, so
         // group 6's scan i is word i * 2 + 1 and holds (i + 5) & 0xFF.
-        for (int g = 0; g < 6; ++g) {
-            if (!((mask >> g) & 1))
-                continue;
+        for (size_t slot = 0; slot < groups.size(); ++slot)
             for (int i = 0; i < planned; ++i)
-                QCOMPARE(int(plan.pattern[size_t(i * groups + slot)]), (i + g) & 0xFF);
-            ++slot;
-        }
+                QCOMPARE(int(plan.pattern[size_t(i) * groups.size() + slot]),
+                         (i + groups[slot]) & 0xFF);
     }
 }
 
